The display list tests make a reader do bookkeeping that has nothing to do with the behaviour under test. The frame count restarts at each query, so the test with two waiting entries has to add two counts to get the time since the reveal began. An entry that never appears then adds -1 to a valid count and looks like an early frame. Reading the state of the entries is spelled out object by object in one test and through a local lambda in another. Make frame counts run from the start of the reveal, and let these tests read and compare the whole list's state in one uniform way. Keep every existing check as strict as it is.

The tests are correct today, but the fixture gives them less help than it could. It has a helper that appends an entry for a new object and a helper that steps frames until an object is active. Everything else, such as reading the state of the whole list or relating two reveals to one start, is left to the test bodies, and each body solves it in its own way.

The frame count is the most awkward part. `FramesUntilShown` counts in its own loop variable, so each call starts again at 1. Its comment even warns that the count starts at the call and not at `DisplayObject`. All the delays that the tests reason about run from `DisplayObject`, so a test that queries two objects in a row has to correct for this itself.

`WaitingEntriesShareOneFasterClock` makes that correction with `firstFrame + FramesUntilShown(second)`. With delays of 0.5 and 1.0, two waiting entries bring the clock to 0.5 after about 15 frames. One remaining entry then needs about 30 more frames, so the sum is about 45 frames, or 0.75 s. The arithmetic is right, but it exists only because of how the helper counts.

The sum also spoils the failure value. If the second entry never appeared, `FramesUntilShown(second)` would return -1 and `secondFrame` would be 15 - 1 = 14. The check against 0.75 would still fail, but it would report about 0.233 s, which reads as an entry that came too early and not as one that never came. When the helper's result goes straight into the check, the same failure gives -1 * `kFrame`, about -0.017 s, and no real reveal can produce a negative time.

The engine already keeps the number I need: `engine.frame()` returns the frames stepped so far, and its declaration says that tests use it to reason about ordering. The fixture owns a fresh `sw::Engine`, whose clock starts with a `frameCount` of 0, so as long as a test does not step before `DisplayObject`, that number is the count since the reveal began. I return it from `FramesUntilShown` and use the loop variable only for the limit. In the example above, the first query gives about 15 as before, and the second gives about 45 directly.

The alternative is to record the frame at which `DisplayObject` is called and subtract it. That needs a new member and a wrapper around `DisplayObject` that every timing test has to remember to use. The file's opening comment already describes the order in which the tests work: append entries, call `DisplayObject`, then count frames. I prefer to rely on that order and to state in the same comment that stepping earlier would falsify the count. If a later test needs to step first, the recorded start can still be introduced then.

Some properties of the helper must not move. It still steps before it looks, so the smallest result is still 1 and an object that is already active still costs one frame. The limit still applies to each call and not to the whole test, so a second query gets its full 240 frames. A single query made right after `DisplayObject` returns the same number as before, and the other timing tests probably use the helper in just that way. The name `FramesUntilShown` still fits, so I keep it.

The second weakness is how list state is read. `OnlyEnabledEntriesAreRevealedButAllAreHidden` keeps two object pointers only to ask each for `activeSelf()` twice, while `EnableFlagsByObjectTouchEveryMatch` builds a lambda that collects the `Enable` values into a `std::vector<bool>`. Both ask the same kind of question: one yes or no per entry, in list order. I give the fixture one reader for each question, `ShownFlags` and `EnableFlags`, and a short alias `Flags` for the vector so that the expected values stay readable.

For the hiding test, the present checks require both objects to be inactive after `HideObject`, and after 30 frames the first active and the second inactive. In the new form these are `Flags{false, false}` and `Flags{true, false}`. A vector comparison also checks the number of entries, so nothing becomes looser. A failure prints the whole list state at once, and the order of the two `Entry` calls tells which position is which.

`ShownFlags` goes through each entry's `DisplayObj`, which is a `sw::Ref` and reads as null once its target is destroyed. The test that uses it destroys nothing, so the dereference is safe there. I say in the comment that every object must still exist, because a test that destroys an object mid-reveal must not use this reader. I do not report a destroyed object as not shown, since that would hide a mistake in a test.

The third repetition is the entry construction. The flags test needs object `a` in the list twice, and because `Entry` always creates a new object, the test pushes a raw setting into `UIResult_DisplayObjs` itself. An overload of `Entry` that takes an existing object removes that special case, and the version taking a name can delegate to it. The calls cannot be confused: a string literal does not convert to `sw::GameObject*`, and an object pointer does not convert to `std::string`.

No new test is needed, because the behaviour of `UIResult_DisplayObj` is not in question. What has to stay pinned is the timing of 0.25 s and 0.75 s with the tolerance of 1.5 frames, the check that the second entry is still hidden when the first appears, and all four flag patterns, from `{false, true, false}` to `{true, true, true}`. All of these remain with the same expected values. The component's public interface is used just as before, so the work stays inside the tests.

@@ -2,7 +2,8 @@
  * Checks the timed reveal of a list of objects: DisplayObject starts with them hidden, and each
  * enabled entry appears once a clock held by the list reaches its delay. Every entry that is still
  * waiting advances that clock, so a delay equals real time only while one entry waits. The tests
- * append entries first, then call DisplayObject, then count frames of 1/60 s.
+ * append entries first, then call DisplayObject, then count frames of 1/60 s. The count is the
+ * engine's own, so a test that steps the engine before DisplayObject would get too high a number.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One value per entry, in list order.
+using Flags = std::vector<bool>;
+
 class UIResult_DisplayObjTest : public ::testing::Test {
 protected:
     sw::GameObject* Entry(const std::string& name, float time, bool enable = true) {
-        sw::GameObject* go = sw::GameObject::Create(name);
+        return Entry(sw::GameObject::Create(name), time, enable);
+    }
+
+    // For an object that exists already, so that one object can have several entries.
+    sw::GameObject* Entry(sw::GameObject* go, float time, bool enable = true) {
         list->UIResult_DisplayObjs.push_back({go, time, enable});
         return go;
     }
 
-    // Frames stepped until `go` is active; -1 when it is not within `limit` frames.
+    // Whether each entry takes part in the next reveal.
+    Flags EnableFlags() const {
+        Flags out;
+        for (const auto& e : list->UIResult_DisplayObjs) out.push_back(e.Enable);
+        return out;
+    }
+
+    // Whether the object of each entry is active. Every object in the list must still exist.
+    Flags ShownFlags() const {
+        Flags out;
+        for (const auto& e : list->UIResult_DisplayObjs) out.push_back(e.DisplayObj->activeSelf());
+        return out;
+    }
+
+    // Steps until `go` is active and returns the frames since DisplayObject; -1 when `go` is not
+    // active within `limit` more frames.
     int FramesUntilShown(const sw::GameObject* go, int limit = 240) {
-        // Steps before it looks, so the smallest result is 1, and the count starts at the call and
-        // not at DisplayObject. The default limit of 240 frames is 4 s.
-        for (int frame = 1; frame <= limit; ++frame) {
+        // Steps before it looks, so the smallest result is 1. The result is the engine's frame
+        // count, so a second call in one test goes on from the first. The limit counts from the
+        // call; its default of 240 frames is 4 s.
+        for (int step = 0; step < limit; ++step) {
             engine.Step(kFrame);
-            if (go->activeSelf()) return frame;
+            if (go->activeSelf()) return static_cast<int>(engine.frame());
         }
         return -1;
     }
@@ -65,27 +89,23 @@
     sw::GameObject* first = Entry("First", 0.5f);
     sw::GameObject* second = Entry("Second", 1.0f);
     list->DisplayObject();
-    const int firstFrame = FramesUntilShown(first);
     // With two entries waiting the clock gains 2/60 s a frame, so it reaches 0.5 after about 15
     // frames, or 0.25 s.
-    EXPECT_NEAR(firstFrame * kFrame, 0.25f, 1.5f * kFrame);
+    EXPECT_NEAR(FramesUntilShown(first) * kFrame, 0.25f, 1.5f * kFrame);
     EXPECT_FALSE(second->activeSelf());
-    const int secondFrame = firstFrame + FramesUntilShown(second);
     // From then on one entry waits, and the remaining 0.5 on the clock takes 0.5 s of real time:
     // 0.25 + 0.5 = 0.75.
-    EXPECT_NEAR(secondFrame * kFrame, 0.75f, 1.5f * kFrame);
+    EXPECT_NEAR(FramesUntilShown(second) * kFrame, 0.75f, 1.5f * kFrame);
 }
 
 TEST_F(UIResult_DisplayObjTest, OnlyEnabledEntriesAreRevealedButAllAreHidden) {
-    sw::GameObject* shown = Entry("Shown", 0.1f);
-    sw::GameObject* left = Entry("Left", 0.1f, false);
+    Entry("Shown", 0.1f);
+    Entry("Left", 0.1f, false);
     list->HideObject();
-    EXPECT_FALSE(shown->activeSelf());
-    EXPECT_FALSE(left->activeSelf());
+    EXPECT_EQ(ShownFlags(), (Flags{false, false}));
     list->DisplayObject();
     engine.StepFrames(30, kFrame);
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_FALSE(left->activeSelf());
+    EXPECT_EQ(ShownFlags(), (Flags{true, false}));
 }
 
 TEST_F(UIResult_DisplayObjTest, EnableFlagsByObjectTouchEveryMatch) {
@@ -93,20 +113,15 @@
     Entry("B", 0.2f);
     // The list now holds A, B, A, so a change by object has to reach the first and the third
     // entry.
-    list->UIResult_DisplayObjs.push_back({a, 0.3f, true});
-    const auto flags = [this] {
-        std::vector<bool> out;
-        for (const auto& e : list->UIResult_DisplayObjs) out.push_back(e.Enable);
-        return out;
-    };
+    Entry(a, 0.3f);
     list->DisableDisplayObject(a);
-    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(EnableFlags(), (Flags{false, true, false}));
     list->DisableDisplayObjectAll();
-    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(EnableFlags(), (Flags{false, false, false}));
     list->EnableDisplayObject(a);
-    EXPECT_EQ(flags(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(EnableFlags(), (Flags{true, false, true}));
     list->EnableDisplayObjectAll();
-    EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(EnableFlags(), (Flags{true, true, true}));
 }
 
 TEST_F(UIResult_DisplayObjTest, AnEmptyListDoesNothing) {
